When a control loop rings, its motion never settles. An update that covers more than two minutes of such motion steps the first two minutes and extrapolates the rest from the velocity at one instant. Where in the swing that instant falls is chance, so a motor ringing around standstill can end up hundreds of turns away, and one ringing around a steady velocity covers the wrong distance. Outside positioning, the position after a long update should follow the velocity the motor averages while it rings. Keep the two-minute stepping limit and leave positioning moves standing over the extrapolated time.

The weak spot is `leap`. When an update has stepped `MaxSteppedSteps`, which is 120000 steps or two minutes, without reaching the due time, `leap` covers whatever is left. Outside `Mode::Position` it multiplies `m_state.velocity` by the steps per revolution, the step length and the number of remaining steps, and passes the product to `advancePosition`. The rest of the state stays as it was.

That is sound for a motor whose velocity is constant, but such a motor rarely gets here, because uniform motion is run as a stretch. The motion that does get here is mostly a loop that rings, and there `m_state.velocity` is a single sample of an oscillation. It can be the crest, the trough or anything between, and the extrapolation multiplies that accident by the whole remaining time.

Take a velocity target of zero, a swing of ±30 rpm with a period of 100 steps, and `EncoderSteps` at 4000. Suppose an update covers ten minutes, which is 600000 steps. After 120000 steps, 480000 remain. If the velocity happens to be 30 rpm at that moment, the motor is credited with 2 steps per millisecond, so the position runs off by 960000 steps, or 240 turns. At the trough it runs off just as far the other way. The motor should stay roughly where it is.

The same error appears around a running velocity. With a swing of ±300 rpm around 1000 rpm, a leap that starts at the crest uses 1300 rpm and adds 41.6 million steps where the mean velocity gives 32 million. So the position depends on the phase of the ringing at the two-minute mark, which carries no information about where the motor goes.

The right quantity is the mean velocity of the ringing, and measuring it requires watching the motion for a while. `step` already returns the steps the motor turned in a millisecond, so a sample of its return values is a sample of the velocity in the unit `advancePosition` takes. The conversion through `EncoderSteps` therefore disappears from `leap`.

I could collect the sample in `update` and hand it over, but `leap` is declared in the class with only a step count, and I don't want to change that declaration or add members for a value used once. Instead `leap` takes the sample itself. These are real steps: each one changes `m_state` and advances the position, and `m_steps` counts it. Nothing is simulated on a copy and thrown away, and the state after the leap is one the motor actually reached.

The two-minute limit is a promise about cost, so the sample has to fit inside it. `SampledSteps` is 10000, ten seconds, and `update` now leaps after `StepsBeforeLeap`, which is 110000. Together they are still the 120000 steps of `MaxSteppedSteps`. Ten seconds should hold many swings of an ordinary ringing loop, while leaving most of the budget to the search for uniform motion.

This split has one cost. The sampled steps do not look for a stretch, so a motion that would settle only in the last ten seconds of the budget is leapt over in that update and recognised in a later one. The alternative is to let `leap` return early on a found stretch and go back into the loop. A motion that alternates between uniform and ringing could then start a new sample again and again, and the limit on the work would be gone. I prefer the firm limit.

A plain average over the sample is not quite enough, because the window rarely holds a whole number of swings. With a period of 300 steps, 10000 steps hold 33 swings and a third of another. With ±300 rpm, that leftover third can shift the mean by about 2.5 rpm. Over 480000 steps that is roughly 79000 steps, or about 20 turns. So `meanOverSwings` averages from the first rise through the middle of the samples to the last one, which spans whole swings and drops the cut-off pieces at either end.

Counting every crossing of the mean would be fragile, since a small wobble near the middle would count as a swing. A rise therefore counts only if the samples have been at least halfway from the mean down to the lowest sample since the previous one. A velocity that only creeps upward rises through the middle once, so `first` and `last` coincide and the plain mean of the window is used. A constant velocity also ends up with its own value, since any part of the window has the same mean.

Short remainders need care. If no more than 10000 steps are left when `leap` is called, the sample is the whole remainder, `rest` is zero and nothing is extrapolated. An update of 115 seconds, for example, steps 110000 steps in the loop and 5000 in `leap`, so its position still comes entirely from single steps. Because `meanOverSwings` is only reached when `rest` is positive, it always gets a full window and can't divide by zero.

In positioning the extrapolated time adds no movement today, and that stays. A ringing position loop swings around its target or its profile, and carrying the profile forward would mean knowing where it has to brake, which is a separate question. The sampled ten seconds do run normally in that mode, profile included, so position and following error should stay consistent with each other.

After a leap, the increments remembered by the search for uniform motion belong to a moment before the sample. I call `endStretch`, so the next update starts its comparison afresh and may look for a stretch at once. The motion is not uniform when `leap` is reached, so there is no running stretch to lose. The comments on the limit and at the top of the file also have to say what now happens beyond the two minutes.

A test should choose gains that make the velocity loop ring with a target of zero, advance the clock by ten minutes in one go, and check that the position stays within a small number of turns. A second test with a nonzero target should compare the distance with the one obtained by advancing the same time in short updates, within a tolerance. Starting the long update at several phases of the swing is worthwhile, because the dependence on phase is the fault itself. An update just under two minutes should agree with the same time covered in short updates.

@@ -1,6 +1,8 @@
 // The motor model's way through time: steps of a millisecond while the motion changes, and
 // stretches of uniform motion (standing still, a steady velocity, a ramp the loops follow)
-// run in one go.
+// run in one go. A motion that never becomes uniform, such as that of a loop that rings, is
+// stepped for two minutes at most; beyond that, outside positioning, the motor is carried on
+// at the mean velocity of its swings.
 
 #include "sim/MotorModel.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ParameterCatalogue;
 using namespace MotorConstants;
@@ -27,8 +30,13 @@
 constexpr double RemovableShare = 1e-6;
 // After a stretch was not found, the next try comes so many steps later.
 constexpr std::int64_t RetrySteps = 64;
-// A motion that does not settle is stepped for at most two minutes in one update.
+// A motion that does not settle is stepped for at most two minutes in one update; the time
+// beyond them is leapt over.
 constexpr std::int64_t MaxSteppedSteps = 120000;
+// The last ten seconds of the two minutes are the sample from which the leap takes the mean
+// velocity: long enough for many swings of a loop that rings.
+constexpr std::int64_t SampledSteps = 10000;
+constexpr std::int64_t StepsBeforeLeap = MaxSteppedSteps - SampledSteps;
 
 constexpr size_t N = 14;
 // Below this (in units of the components' magnitudes) a dependence is rounding.
@@ -91,6 +99,42 @@
     return result;
 }
 
+// The mean of the samples from begin up to, not including, end.
+double mean(const std::vector<double>& samples, size_t begin, size_t end)
+{
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += samples[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// The mean of samples that swing, taken over whole swings: from the first rise through the
+// middle to the last one, so that the swings cut off at both ends do not shift it. Samples
+// with fewer than two such rises (a steady or a creeping motion) are averaged as they are.
+double meanOverSwings(const std::vector<double>& samples)
+{
+    const double middle = mean(samples, 0, samples.size());
+    const double lowest = *std::min_element(samples.begin(), samples.end());
+    // A rise counts only after the samples have been this low: a wobble about the middle is
+    // no swing.
+    const double low = middle - (middle - lowest) / 2;
+    bool wasLow = false;
+    // Sample 0 cannot be a rise: 0 stands for none found.
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] <= low) {
+            wasLow = true;
+        } else if (wasLow && samples[i] >= middle) {
+            wasLow = false;
+            if (first == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return last > first ? mean(samples, first, last) : middle;
+}
+
 double sign(double value)
 {
     return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
@@ -118,7 +162,8 @@
                 continue;
             endStretch();
         }
-        if (stepped == MaxSteppedSteps) {
+        // The rest of the steps an update may take are the leap's sample.
+        if (stepped == StepsBeforeLeap) {
             leap(due - m_steps);
             break;
         }
@@ -321,10 +366,27 @@
 
 void MotorModel::leap(std::int64_t steps)
 {
-    // The motion is carried over as it is; outside positioning the motor runs on.
-    if (m_mode != Mode::Position) {
-        const double toSteps = std::max(1, value(EncoderSteps)) / 60.0;
-        advancePosition(m_state.velocity * toSteps * StepSeconds * static_cast<double>(steps));
-    }
-    m_steps += steps;
-}
+    // The velocity of a loop that rings is a different one at every moment: what the motor
+    // covers in the long run is found by watching it. The sample's steps are taken for real;
+    // if there are no more than these, nothing is left to leap over.
+    const std::int64_t sampled = std::min(steps, SampledSteps);
+    std::vector<double> moved;
+    moved.reserve(static_cast<size_t>(sampled));
+    for (std::int64_t i = 0; i < sampled; ++i) {
+        const double turned = step(m_state);
+        advancePosition(turned);
+        ++m_steps;
+        moved.push_back(turned);
+    }
+
+    // Over the rest the state is carried as the sample left it. Outside positioning the
+    // motor runs on at its mean velocity; in positioning it swings about its place, and the
+    // position stays.
+    const std::int64_t rest = steps - sampled;
+    if (rest > 0 && m_mode != Mode::Position)
+        advancePosition(meanOverSwings(moved) * static_cast<double>(rest));
+    m_steps += rest;
+
+    // The increments seen before the sample say nothing of the motion after it.
+    endStretch();
+}
